The profile choice tests cover filling the tree, a user's selection and stale pointers, but not what the forms do to the choice themselves. Nothing checks that SelectProfil finds a profile or its equal, that setting no profile keeps the table while ClearCurrent takes both, or that Refresh follows a profile added to an open table and a table that closes. A closed table's branch coming back on the next fill is unchecked too. Cover these, with the tree cases in both layouts, so that a regression in either program's form shows up here.

The tests around the profile choice look at it mostly from the user's side. One fills the tree and leaves out a closing table, and another sets a current profile and then takes its table away. The section forms also drive the choice themselves: they select a profile in the tree, set or clear what is current, and bring the tree up to date when a table changes. CProfilChoice declares SelectProfil, ClearCurrent and Refresh for that, and I want their declared behaviour pinned down.

The closing-table check has a smaller gap. After choice.Fill(m_user.Root()) it confirms that m_standardSawn still has an item and that m_userSawn has none. It would still pass if an empty branch for the user table stayed under the root, and it says nothing about the table coming back. I count the root's children after that fill and expect 1. Then I fill without a closing table and expect 2 children and an item for m_userSawn again. The root handle taken earlier in the loop may be stale after a fill, so I ask the tree for its root each time.

SelectProfil has two promises: it selects the profile's own item, or the item of an equal profile in the open tables. The second one matters most, because a design document keeps its own copy of a chosen section and has to find it again in the tree. I therefore build a separate table document that never enters m_open.m_tables and give it a profile with the same path, name, height and width as m_standardSawn. Passing that pointer must select the item of m_standardSawn.

As a concrete input, take the copy "48x198" with height 0.198f and width 0.048f. The present tests never pass such a pointer, so a SelectProfil that compared only addresses would go unnoticed. In the new test I first select m_userSawn, which is "90x450", and then pass the copy. The selection has to move from the user profile to the standard one. A call that did nothing would leave "90x450" selected and fail the check.

Selecting an item and making a profile current are separate steps in this interface, so I do not assume that SelectProfil changes the current profile. The test calls OnSelection(TRUE) after it, as a form probably does when the tree reports the change, and only then reads GetCurrentProfil and GetCurrentTable. Both must refer to the open table's data, not to the copy.

Setting and clearing need a test of their own because they differ in one detail. SetCurrentProfil with nullptr clears only the profile, while ClearCurrent clears the table as well. Starting from m_userSawn, the first call must give no profile but still m_userSawn's table. I then set m_userSawn again before calling ClearCurrent, so that there really is both a profile and a table to clear, and expect nullptr from both getters.

Refresh is the case with the most behaviour behind it. A profile added to the standard table does not reach the tree by itself, because the test document sends no hints to any view. I assert that the new profile has no item before the call, which proves that the later item comes from Refresh. Afterwards the item must exist, carry the profile's name and share its parent with m_standardSawn. That parent must have exactly one child more than before, and m_userSawn must still be the selected profile.

The values in that test depend on the layout pass. In the first pass, with byKind FALSE, I add "48x223" at 0.223f, so the table goes from one shown profile to two. That profile stays in the document, so in the second pass the table starts with two and "48x248" at 0.248f makes three. This is why I compare with a count taken before the addition instead of a fixed number, and why each pass uses its own name and height. With the same section twice, a search for an equal profile could match either one.

The second half of the Refresh test closes the user table by setting m_open.m_tables to the standard table alone. Here I first select the added profile, since the header promises to reselect a selected profile only while it is still there. What should be selected once the selected profile itself has gone is not stated, so I leave it out of the expectations. After the refresh the user profile has no item, the root has one child, and the added profile is still selected. The open tables are put back at the start of each pass.

Running the tree cases in both layouts follows the loop that the fill test already uses. VNKALB and VNPELM build different trees, and a reselection that works with groups under the root could fail with a kind item above each table. The current-value test needs no such loop, because it never goes through the tree's items. SCOPED_TRACE names the layout, so a failure can be read without a debugger.

Four checks ask whether a profile's item is the selected one, and two of the new tests share that question, so I put it in a small fixture helper, ExpectSelected. It first asserts that the profile has an item at all. Without that, a missing item and an empty selection would both be nullptr and compare equal. I considered comparing item texts instead, but two tables can hold profiles of the same name, so comparing handles is stricter.

In the test of tables that are no longer open I add the table to two existing checks: once after SetCurrentProfil(m_userSawn), and once after the fill that keeps m_standardSawn. The first makes the later nullptr from GetCurrentTable meaningful, because it shows that a table was current before its document left the open list. I stay away from item pictures and from the table hints, since those depend on calculation flags and document types that this fixture probably does not represent faithfully. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The profile choice both programs' section forms show: the open tables'
 // groups under the root (VNKALB) or each table under an item of its kind
-// (VNPELM), a closing table left out, what a selection makes current, and
-// a current profile or table that is no longer in an open table not given
-// out.
+// (VNPELM), a closing table left out and shown again, what a selection
+// makes current, what the program itself selects, sets and clears, the tree
+// brought up to date with the open tables, and a current profile or table
+// that is no longer in an open table not given out.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
       texts.push_back(m_tree.GetItemText(item));
     return texts;
+  }
+
+  // The profile has an item, and it is the selected one.
+  void ExpectSelected(const CProfilChoice& choice, C_Rekt_Tre_Profil* profile) const {
+    HTREEITEM item = choice.FindProfilItem(profile);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), item);
   }
 
   CTableTestDocument m_standard;
@@ -80,6 +88,11 @@
     choice.Fill(m_user.Root());
     EXPECT_NE(choice.FindProfilItem(m_standardSawn), nullptr);
     EXPECT_EQ(choice.FindProfilItem(m_userSawn), nullptr);
+    EXPECT_EQ(Children(m_tree.GetRootItem()).size(), 1u) << "its whole branch goes";
+    // The next fill shows it again.
+    choice.Fill();
+    EXPECT_NE(choice.FindProfilItem(m_userSawn), nullptr);
+    EXPECT_EQ(Children(m_tree.GetRootItem()).size(), 2u);
   }
 }
 
@@ -109,12 +122,48 @@
   EXPECT_EQ(choice.GetCurrentTable(), nullptr);
 }
 
+TEST_F(ProfilChoiceTest, TheProgramSelectsAProfileOrItsEqualInAnOpenTable) {
+  // The same section in a table that is not open.
+  CTableTestDocument notOpen;
+  notOpen.SetKind(0);
+  C_Rekt_Tre_Profil* equal = notOpen.AddProfil("//STD/NOR/TIM/R/KSAW", "48x198", 0.198f, 0.048f);
+  for (const BOOL byKind : {FALSE, TRUE}) {
+    SCOPED_TRACE(byKind ? "by table kind" : "groups under the root");
+    CProfilChoice choice(byKind);
+    choice.SetTree(&m_tree);
+    choice.Fill();
+    choice.SelectProfil(m_userSawn);
+    ExpectSelected(choice, m_userSawn);
+    choice.SelectProfil(equal);
+    ExpectSelected(choice, m_standardSawn);
+    // What becomes current is the open table's profile, not the equal one.
+    choice.OnSelection(TRUE);
+    EXPECT_EQ(choice.GetCurrentProfil(), m_standardSawn);
+    EXPECT_EQ(choice.GetCurrentTable(), m_standardSawn->GetTable());
+  }
+}
+
+TEST_F(ProfilChoiceTest, NoProfileKeepsTheTableAndAClearTakesBoth) {
+  CProfilChoice choice;
+  choice.SetTree(&m_tree);
+  choice.Fill();
+  choice.SetCurrentProfil(m_userSawn);
+  choice.SetCurrentProfil(nullptr);
+  EXPECT_EQ(choice.GetCurrentProfil(), nullptr);
+  EXPECT_EQ(choice.GetCurrentTable(), m_userSawn->GetTable());
+  choice.SetCurrentProfil(m_userSawn);
+  choice.ClearCurrent();
+  EXPECT_EQ(choice.GetCurrentProfil(), nullptr);
+  EXPECT_EQ(choice.GetCurrentTable(), nullptr);
+}
+
 TEST_F(ProfilChoiceTest, WhatIsNoLongerInAnOpenTableIsNotCurrent) {
   CProfilChoice choice;
   choice.SetTree(&m_tree);
   choice.Fill();
   choice.SetCurrentProfil(m_userSawn);
   ASSERT_EQ(choice.GetCurrentProfil(), m_userSawn);
+  ASSERT_EQ(choice.GetCurrentTable(), m_userSawn->GetTable());
   // The user table closes before the tree hears of it.
   m_open.m_tables = {m_standard.Root()};
   EXPECT_EQ(choice.GetCurrentProfil(), nullptr);
@@ -124,8 +173,41 @@
   choice.SetCurrentProfil(m_standardSawn);
   choice.Fill();
   EXPECT_EQ(choice.GetCurrentProfil(), m_standardSawn);
+  EXPECT_EQ(choice.GetCurrentTable(), m_standardSawn->GetTable());
   choice.Fill(m_standard.Root());
   EXPECT_EQ(choice.GetCurrentProfil(), nullptr);
 }
 
+TEST_F(ProfilChoiceTest, ARefreshFollowsTheOpenTablesAndKeepsTheSelection) {
+  for (const BOOL byKind : {FALSE, TRUE}) {
+    SCOPED_TRACE(byKind ? "by table kind" : "groups under the root");
+    m_open.m_tables = {m_standard.Root(), m_user.Root()};
+    CProfilChoice choice(byKind);
+    choice.SetTree(&m_tree);
+    choice.Fill();
+    choice.SelectProfil(m_userSawn);
+    const size_t shown = Children(m_tree.GetParentItem(choice.FindProfilItem(m_standardSawn))).size();
+    // A profile comes to the standard table (another one for each layout).
+    const std::string name = byKind ? "48x248" : "48x223";
+    C_Rekt_Tre_Profil* added =
+        m_standard.AddProfil("//STD/NOR/TIM/R/KSAW", name, byKind ? 0.248f : 0.223f, 0.048f);
+    EXPECT_EQ(choice.FindProfilItem(added), nullptr) << "not before the refresh";
+    choice.Refresh();
+    HTREEITEM item = choice.FindProfilItem(added);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_tree.GetItemText(item), name);
+    HTREEITEM table = m_tree.GetParentItem(item);
+    EXPECT_EQ(table, m_tree.GetParentItem(choice.FindProfilItem(m_standardSawn)));
+    EXPECT_EQ(Children(table).size(), shown + 1);
+    ExpectSelected(choice, m_userSawn);
+    // The user table closes while a standard profile is selected.
+    choice.SelectProfil(added);
+    m_open.m_tables = {m_standard.Root()};
+    choice.Refresh();
+    EXPECT_EQ(choice.FindProfilItem(m_userSawn), nullptr);
+    EXPECT_EQ(Children(m_tree.GetRootItem()).size(), 1u);
+    ExpectSelected(choice, added);
+  }
+}
+
 }  // namespace
